When start-up goes on after an exception, the log does not always tell which step failed. The look, the sounds and the suite, data and VAT values are all logged as "Run". If setting up the look throws, the sounds are not set up either. The error handling is also repeated from step to step with bare status numbers that only StartReportText explains.

Start-up should handle exceptions in one uniform way. The log should name the failing step, and the sounds should be set up even when the look fails. Status numbers, message texts and step order must stay as they are.

Run calls the start-up steps one after the other, and a failing step must not stop the later ones. Some steps carry their own try and catch: SetFormatSettings, ReadCommandLine, DriveDataFromLumoIni, CreateMembers, InitDriveHistory and Report. The look, the sounds and the three value steps are guarded inside Run instead, because they have no status code of their own.

The guards inside Run are where information gets lost. Each of them calls rtl::LogCaught(__func__, e), and __func__ there is "Run" in all four catch blocks. A failure in LoadSuiteValues, LoadDataValues, LoadVatRates or the look and sounds block therefore gives the same place in the log. These failures also leave the application status alone, so the log is probably the only trace they leave, and that trace is ambiguous.

The second weakness is that the look and the sounds share one try block. Lumolook->Init comes first and Toene->Init second. When the first call throws, control jumps to the catch and the second call never happens, although the two members have separate settings. That contradicts the rule that later steps still run.

The third point is repetition. The self-guarding steps end in nearly the same catch block and differ mainly in the number passed to SetAppStatus. The same numbers return as case labels in StartReportText. To learn what -3 or -5 means, a reader has to match the two places by eye, and a wrong digit in either one would silently select another text.

I want one small function template, Guarded, that takes the name for the log, the status for a failure and the step as a callable. It runs the step, catches std::exception, logs it under the given name and sets the status unless the caller passes cNoStatus. The type it catches is the same as today, so exceptions that are not derived from std::exception still pass through as they do now.

The alternative that the code suggests is to move every guard into Run and leave the step functions bare. That would put the whole sequence in one place, but InitDriveHistory is public and is also called directly on gInitAll, so it has to keep its own protection. I therefore keep the present division: a step with its own status guards itself, as does Report, and every other step is guarded by Run.

A callable also suits the early returns. DriveDataFromLumoIni, InitDriveHistory and Report leave early when the settings file does not exist. Inside a lambda that return ends the step, and nothing follows the guard in those functions, so the effect is the same. The self-guarding steps can still pass __func__, because it is evaluated as an argument in the member function and not inside the lambda. Their names in the log do not change.

For the steps guarded in Run I pass the name as text, since __func__ would again give "Run". The value steps use their function names. The look and the sounds are calls on members, so they use "Lumolook->Init" and "Toene->Init". Anything that filters the error log for "Run" would have to look for the new names, and that is the intended difference.

As a first example, suppose Lumolook->Init throws. Under the present lines the log gets one entry with the place "Run", Toene->Init is skipped, and the value steps follow. Under the new lines the entry has the place "Lumolook->Init", Toene->Init runs under its own guard, and the value steps follow as before. The status is untouched in both cases. The null checks stay, because either member can be missing when CreateMembers ends early.

As a second example, suppose a member's creation throws in CreateMembers. Today the catch logs "CreateMembers" and sets -5, and StartReportText(-5) gives the text about the library objects. With the guard the log place is still "CreateMembers", because __func__ is passed from there, the status is cFailedMembers with the value -5, and the same case returns the same text. The members after the failing one stay null, since the exception still ends the whole step.

I give the status numbers names and use them both where they are set and in the switch of StartReportText. The values must not move: the tests compare StartReportText for given numbers with fixed texts, and code that looks at AppStatus probably compares numbers too. The names therefore only label -1, -3, -4, -5, -9 and -20. cNoStatus is 0 and stands apart, because it means that the guard leaves the status as it is and does not report success.

One status does not come from an exception alone. DriveDataFromLumoIni also sets -3 when ok is false, that is, when a write to the settings file reports failure. That check stays inside the step, now with cFailedDataDrive, and the guard gives the same code when something throws. The -9 in Run is likewise set directly, because it comes from the DriveDataOK check and not from a step that failed.

The guard reaches for gLumo only when a status has to be set. Run returns at once without gLumo, and InitDriveHistory checks it before entering the guard, so the pointer is valid in those uses. The comment at the top of the file also needs correcting, since it says that every step marks failure as a negative status, while the look, the sounds and the values do not.

A test could install a log sink through rtl::SetLogSink, make one creation fail through MemberTrace, and expect the place "CreateMembers", the status -5 and the unchanged text. The existing comparisons of StartReportText already pin the numbers to their texts. The look and value steps are harder to make fail from outside, so for them the separate guards and the names passed in Run have to be checked by reading.

@@ -2,10 +2,12 @@
  * Builds the suite's start-up state on the shared gLumo object. Each constructor calls Run, which
  * sets number and date formats and then, only when gLumo reports the data drive as usable, reads
  * the command line, takes the data drive from the suite settings file, creates the service
- * members, loads suite, data and VAT values and the history drive, and finally reports. Every step
- * runs under a catch and marks failure as a negative application status, and later steps still
- * run, so Report shows the text StartReportText gives for the last code set. The destructor frees
- * the members, ending with AutoTest, then writes an end note on developer machines.
+ * members, sets up look and sounds, loads suite, data and VAT values and the history drive, and
+ * finally reports. Every step runs under a catch that logs the step by name, and later steps still
+ * run. Format, command line, data drive, members and history drive also mark failure as a negative
+ * application status, so Report shows the text StartReportText gives for the last code set; look,
+ * sounds and values leave the status alone. The destructor frees the members, ending with
+ * AutoTest, then writes an end note on developer machines.
  */
 #include "registry/uInitAll.h"
 
@@ -41,6 +43,31 @@
 const QString cCRLF = QStringLiteral("\r\n");
 const QString cAbbruch = QStringLiteral("Es wird abgebrochen. Ihr Programmautor /lm");
 
+// The application status of each start failure. StartReportText has a text for each of them; the
+// numbers are known outside this unit and keep their values.
+constexpr int cFailedFormat = -1;        // number and date formats
+constexpr int cFailedDataDrive = -3;     // data drive from the suite settings file
+constexpr int cFailedHistory = -4;       // history drive
+constexpr int cFailedMembers = -5;       // service members
+constexpr int cNoDataDrive = -9;         // no usable data drive, only the report follows
+constexpr int cFailedCommandLine = -20;  // command-line words
+
+// For a step without a code of its own: its failure leaves the status as it is.
+constexpr int cNoStatus = 0;
+
+// Runs one step so that an exception ends this step only. The log names the step aWhere, and
+// aStatus becomes the application status unless it is cNoStatus. gLumo is needed only for a
+// status.
+template <class F>
+void Guarded(const char* aWhere, int aStatus, const F& aStep) {
+  try {
+    aStep();
+  } catch (const std::exception& e) {
+    rtl::LogCaught(aWhere, e);
+    if (aStatus != cNoStatus) gLumo->SetAppStatus(aStatus);
+  }
+}
+
 QString X() { return gLumo->X(); }
 
 // Two characters, upper-cased; a single letter gets its colon.
@@ -131,37 +158,26 @@
   // Status -9 replaces any -1 from the format step. All steps but Report are skipped, so every
   // member stays null.
   if (!gLumo->DriveDataOK()) {
-    gLumo->SetAppStatus(-9);
+    gLumo->SetAppStatus(cNoDataDrive);
   } else {
     // Command line first, then the settings file: a DriveData entry in the suite settings file
     // replaces a drive given as a command-line word.
     ReadCommandLine();
     DriveDataFromLumoIni();
     CreateMembers();
-    // The look and the sounds read their own settings right after the members exist.
-    try {
-      // A member is null when CreateMembers threw before reaching it, hence the checks.
+    // The look and the sounds read their own settings right after the members exist, each under
+    // its own guard, so the sounds are set up even when the look fails. A member is null when
+    // CreateMembers threw before reaching it, hence the checks.
+    Guarded("Lumolook->Init", cNoStatus, [this] {
       if (Lumolook) Lumolook->Init(gLumo->LumoIniFilename());
+    });
+    Guarded("Toene->Init", cNoStatus, [this] {
       if (Toene) Toene->Init(gLumo->LumoIniFilename());
-    } catch (const std::exception& e) {
-      rtl::LogCaught(__func__, e);
-    }
+    });
     // The value steps have no code of their own; a failure only ends the step.
-    try {
-      LoadSuiteValues();
-    } catch (const std::exception& e) {
-      rtl::LogCaught(__func__, e);
-    }
-    try {
-      LoadDataValues();
-    } catch (const std::exception& e) {
-      rtl::LogCaught(__func__, e);
-    }
-    try {
-      LoadVatRates();
-    } catch (const std::exception& e) {
-      rtl::LogCaught(__func__, e);
-    }
+    Guarded("LoadSuiteValues", cNoStatus, [this] { LoadSuiteValues(); });
+    Guarded("LoadDataValues", cNoStatus, [this] { LoadDataValues(); });
+    Guarded("LoadVatRates", cNoStatus, [this] { LoadVatRates(); });
     InitDriveHistory();
   }
   // Report also runs after -9, so a failed start always gets its message box.
@@ -169,21 +185,19 @@
 }
 
 void TInitAll::SetFormatSettings() {
-  try {
+  Guarded(__func__, cFailedFormat, [] {
     rtl::TFormatSettings& f = rtl::FormatSettings();
     // Decimal point and dd.mm.yyyy dates; if setting them throws, the status becomes -1.
     f.DecimalSeparator = '.';
     f.DateSeparator = '.';
     f.ShortDateFormat = "dd.mm.yyyy";
-  } catch (const std::exception& e) {
-    rtl::LogCaught(__func__, e);
-    gLumo->SetAppStatus(-1);
-  }
-}
-
-// Last word first, so of two data sets the first one given wins.
+  });
+}
+
+// Last word first, so of two data sets the first one given wins. Any exception here sets status
+// -20, shown as the command-line message.
 void TInitAll::ReadCommandLine() {
-  try {
+  Guarded(__func__, cFailedCommandLine, [this] {
     // A list passed to the constructor is used even when empty. Only the default constructor reads
     // the application's arguments, and without an application object it keeps the empty list.
     QStringList words = fParameters;
@@ -214,15 +228,12 @@
         if (word.size() > 1 && word.at(1) == QChar(':')) gLumo->SetDriveData(word.left(2));
       }
     }
-  } catch (const std::exception& e) {
-    rtl::LogCaught(__func__, e);
-    // Any exception here sets status -20, shown as the command-line message.
-    gLumo->SetAppStatus(-20);
-  }
-}
-
+  });
+}
+
+// Status -3 comes from an exception as well as from a write that reports failure.
 void TInitAll::DriveDataFromLumoIni() {
-  try {
+  Guarded(__func__, cFailedDataDrive, [] {
     const QString lumoIni = gLumo->LumoIniFilename();
     if (!fs::FileExists(lumoIni)) return;
     // The current data drive is the default, so a missing entry changes nothing. Only two
@@ -242,11 +253,8 @@
       // failed write gives -3.
       ok = TLumo::WriteIniString(lumoIni, "Directory", "DriveData", gLumo->DriveData()) && ok;
     }
-    if (!ok) gLumo->SetAppStatus(-3);
-  } catch (const std::exception& e) {
-    rtl::LogCaught(__func__, e);
-    gLumo->SetAppStatus(-3);
-  }
+    if (!ok) gLumo->SetAppStatus(cFailedDataDrive);
+  });
 }
 
 namespace {
@@ -278,8 +286,9 @@
 // Empty by default, so no tracing happens until a caller assigns it.
 std::function<void(const QString&, bool)> TInitAll::MemberTrace;
 
+// A throw from any creation or from AutoTest's init leaves the members after it null and sets -5.
 void TInitAll::CreateMembers() {
-  try {
+  Guarded(__func__, cFailedMembers, [this] {
     CreateMember("AutoTest", AutoTest);
     // AutoTest is initialised at once with gLumo's DirDataMitDbNr as it stands now, before
     // LoadSuiteValues may change the data set number.
@@ -299,12 +308,7 @@
     CreateMember("CdsUtil", CdsUtil);
     CreateMember("LumolookDbGrid", LumolookDbGrid);
     CreateMember("DbGridUtil", DbGridUtil);
-  } catch (const std::exception& e) {
-    rtl::LogCaught(__func__, e);
-    // A throw from any creation or from AutoTest's init leaves the members after it null and sets
-    // -5.
-    gLumo->SetAppStatus(-5);
-  }
+  });
 }
 
 void TInitAll::LoadSuiteValues() {
@@ -381,7 +385,7 @@
 
 void TInitAll::InitDriveHistory() {
   if (!gLumo) return;
-  try {
+  Guarded(__func__, cFailedHistory, [] {
     const QString lumoIni = gLumo->LumoIniFilename();
     // Without the settings file the history drive stays as it is; "f:\hist" in the file gives
     // "F:".
@@ -389,30 +393,27 @@
     const QString drive =
         CutDrive(TLumo::ReadIniString(lumoIni, "DIRECTORY", "DriveHistory", gLumo->DriveHistory()));
     if (drive != gLumo->DriveHistory()) gLumo->SetDriveHistory(drive);
-  } catch (const std::exception& e) {
-    rtl::LogCaught(__func__, e);
-    gLumo->SetAppStatus(-4);
-  }
+  });
 }
 
 QString TInitAll::StartReportText(int aStatus) {
   // Zero or positive status, or no gLumo, gives an empty text.
   if (aStatus >= 0 || !gLumo) return QString();
   switch (aStatus) {
-    case -20:
+    case cFailedCommandLine:
       return AbortText("Die Start-Kommandozeile für Lumosoft konnte nicht gelesen werden. ");
-    case -9:
+    case cNoDataDrive:
       return DriveMissingText();
-    case -5:
+    case cFailedMembers:
       return AbortText(
           "Die allgemeinen Bibliotheks-Objekte von Lumosoft konnten nicht aktiviert werden. ");
-    case -4:
+    case cFailedHistory:
       return AbortText(
           "Das Sicherungs-Verzeichnis (History) für Lumosoft konnte nicht eingestellt werden. ");
-    case -3:
+    case cFailedDataDrive:
       return AbortText(
           "Das verlangte Daten-Laufwerk für Lumosoft konnte nicht eingestellt werden. ");
-    case -1:
+    case cFailedFormat:
       return AbortText("Das System ist für Lumosoft nicht kompatibel eingestellt." + cCRLF +
                        "Dezimalpunkt und Datumsformat (Ländereinstellung Schweiz).");
     // A negative code not listed above gets the general start-up failure text.
@@ -423,7 +424,7 @@
 
 // The report stops nothing; the main block looks at the status.
 void TInitAll::Report() {
-  try {
+  Guarded(__func__, cNoStatus, [] {
     const int status = gLumo->AppStatus();
     // On failure the message is shown and the start stamp is not written.
     if (status < 0) {
@@ -437,9 +438,7 @@
     const TIniFileUtils ini;
     ini.SaveToIni(lumoIni, "Application", "LastStartedProgramName", gLumo->AppExename());
     ini.SaveToIni(lumoIni, "Application", "LastStartedProgramDate", NowAsText());
-  } catch (const std::exception& e) {
-    rtl::LogCaught(__func__, e);
-  }
+  });
 }
 
 // --- storing a new data drive ---------------------------------------------------------------
